Several configuration tests repeat the same steps by hand: write a TOML text, load it, and in the environment test also set variables before the load and clear them after it. The clearing must match the setting name for name, and a forgotten one would leak a key into whatever loads next. Please state the write-and-load sequence and its environment handling once, so that each of these tests shows only its text, its variables and its expectations. The environment test should also check that the text without keys is refused once the variables are gone. Existing checks stay.

Three of these tests share one shape: WriteText puts a TOML text into server.toml, and LoadServerConfig reads it on a following line. The relative-paths test does this twice, the loop over bad settings does it once per case, and the environment test does it twice with ::setenv and ::unsetenv calls around the load. The two steps always belong together, because a load only means something in relation to the text just written, yet each test spells them out separately.

The environment test is where the repetition matters most. Its first part sets one variable and clears one, while its second part sets two and clears two. Each name is therefore typed once for setting and once more for clearing, and nothing ties the two together. If a third variable were set and its ::unsetenv forgotten, the value would stay in the process for any later load. A comment above the test explains that the clearing has to happen before an ASSERT can leave the function, so the rule currently depends on whoever next changes the test reading that comment.

I want one helper, LoadText, that takes the file, the text and an optional list of name and value pairs. It writes the text, sets the variables, loads, clears the same variables and returns the result. Since both loops walk the same list, a variable that is set is also cleared. The load returns a Result and does not assert, so the clearing is finished before the caller can reach its ASSERT_TRUE. The explanation about the process-wide environment moves to the helper, where the rule is now kept, and the test's own comment keeps only the part about the checksum key coming from the file.

A small guard class that clears a variable in its destructor would also work, and it would cover an exception thrown during the load. I prefer the function because the guard would have to live in a narrow scope around each load, while the Result is needed outside that scope, which makes the calling code longer again. A throwing load would skip the ::unsetenv calls today as well, so the function loses nothing. It would also be possible to keep WriteText and LoadServerConfig separate and share only the environment part, but then the paths test and the bad-settings loop would keep their repeated pair.

The variable list defaults to empty, so a plain load passes just the file and the text, and both loops do nothing. For the first environment case the input is kKeys plus an envelope key of "zyxwvutsrqponmlkjihgfedcba987654". Under the present lines the loaded EnvelopeKey is that value, and ChecksumKey is "0123456789abcdef0123456789abcdef" from the file. With the helper, the same file content and the same variable are in place when LoadServerConfig runs, so both expectations hold unchanged.

The second case writes a text with only [server] and port = 1 and supplies both keys through the environment. Today the test checks that this loads and then stops. I also load the identical text with no variables and expect a refusal, because the two required keys are then found nowhere. This shows that the success before it came from the environment. It also catches a helper that stops clearing its variables, since with both keys left set the text would load. I check only the refusal and not its wording, because which missing key is named first is not what this test is about.

That last check does not depend on whether the test process starts with the key variables already set, because the load before it clears both. The cases for missing keys probably do rest on such an assumption, but this check adds no new demand on the machine. Whatever value a variable had before the test is overwritten and then removed, exactly as the present calls do, and I see no need for the helper to restore it.

WriteText stays as a function of its own, because the helper uses it and a test that only needs some old content in a file can still call it directly. A test that loads a file produced by saving has no text to write, so it should probably keep calling LoadServerConfig itself. In the paths test and the bad-settings loop, the texts and the assertions after each load remain as they are.

@@ -21,6 +21,22 @@
 // load on the next line sees the whole text.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Loads the text from the file while the variables (name and value) are set. They belong to the
+// whole process, so they are removed here, before an ASSERT in the caller could leave the test.
+Result<ServerConfig> LoadText(
+    const std::filesystem::path& file, const std::string& text,
+    const std::vector<std::pair<const char*, const char*>>& variables = {}) {
+    WriteText(file, text);
+    for (const auto& [name, value] : variables) {
+        ::setenv(name, value, 1);
+    }
+    auto loaded = LoadServerConfig(file);
+    for (const auto& [name, value] : variables) {
+        ::unsetenv(name);
+    }
+    return loaded;
 }
 
 // Gives the permission bits alone. As info starts zeroed, a failed stat yields 0, which cannot
@@ -103,27 +119,23 @@
     }
 }
 
-// Environment variables belong to the whole process, so they are removed right after the load and
-// before an ASSERT could leave the test. In the first part only the envelope key is set; the
-// checksum key must still come from the file.
+// In the first part only the envelope key is set; the checksum key must still come from the file.
 TEST(ConfigTest, KeysFromTheEnvironmentOverrideTheFile) {
     TempFolder dir;
     const auto file = dir.Path() / "server.toml";
-    WriteText(file, kKeys);
-    ::setenv("DERMAGA_ENVELOPE_KEY", "zyxwvutsrqponmlkjihgfedcba987654", 1);
-    auto loaded = LoadServerConfig(file);
-    ::unsetenv("DERMAGA_ENVELOPE_KEY");
+    auto loaded =
+        LoadText(file, kKeys, {{"DERMAGA_ENVELOPE_KEY", "zyxwvutsrqponmlkjihgfedcba987654"}});
     ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(loaded->ChecksumKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(loaded->EnvelopeKey, "zyxwvutsrqponmlkjihgfedcba987654");
     // Keys may come from the environment alone.
-    WriteText(file, "[server]\nport = 1\n");
-    ::setenv("DERMAGA_CHECKSUM_KEY", "0123456789abcdef0123456789abcdef", 1);
-    ::setenv("DERMAGA_ENVELOPE_KEY", "zyxwvutsrqponmlkjihgfedcba987654", 1);
-    loaded = LoadServerConfig(file);
-    ::unsetenv("DERMAGA_CHECKSUM_KEY");
-    ::unsetenv("DERMAGA_ENVELOPE_KEY");
+    const std::string noKeys = "[server]\nport = 1\n";
+    loaded = LoadText(file, noKeys,
+                      {{"DERMAGA_CHECKSUM_KEY", "0123456789abcdef0123456789abcdef"},
+                       {"DERMAGA_ENVELOPE_KEY", "zyxwvutsrqponmlkjihgfedcba987654"}});
     EXPECT_TRUE(loaded) << loaded.Message();
+    // Once the variables are gone, the same text is refused.
+    EXPECT_FALSE(LoadText(file, noKeys));
 }
 
 // Paths resolve in two steps: data_dir against the folder of the file, the others against
@@ -132,18 +144,17 @@
 TEST(ConfigTest, RelativePathsAreTakenFromTheConfigurationsFolder) {
     TempFolder dir;
     const auto file = dir.Path() / "server.toml";
-    WriteText(file, std::string(kKeys) +
-                        "[server]\ndata_dir = \"data\"\n[store]\nsqlite = \"db/x.sqlite3\"\n"
-                        "[tls]\ncertificate = \"c.pem\"\nprivate_key = \"/etc/k.pem\"\n");
-    auto loaded = LoadServerConfig(file);
+    auto loaded = LoadText(
+        file, std::string(kKeys) +
+                  "[server]\ndata_dir = \"data\"\n[store]\nsqlite = \"db/x.sqlite3\"\n"
+                  "[tls]\ncertificate = \"c.pem\"\nprivate_key = \"/etc/k.pem\"\n");
     ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(loaded->DataDir, dir.Path() / "data");
     EXPECT_EQ(loaded->Store.Sqlite, dir.Path() / "data/db/x.sqlite3");
     EXPECT_EQ(loaded->TlsCertificate, dir.Path() / "data/c.pem");
     EXPECT_EQ(loaded->TlsPrivateKey, "/etc/k.pem");
     // Without settings the folder is the file's and the store a SQLite file in it.
-    WriteText(file, kKeys);
-    loaded = LoadServerConfig(file);
+    loaded = LoadText(file, kKeys);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->DataDir, dir.Path());
     EXPECT_EQ(loaded->Store.Sqlite, dir.Path() / "dermaga.sqlite3");
@@ -176,8 +187,7 @@
     TempFolder dir;
     const auto file = dir.Path() / "server.toml";
     for (const auto& [text, expected] : cases) {
-        WriteText(file, text);
-        auto loaded = LoadServerConfig(file);
+        auto loaded = LoadText(file, text);
         ASSERT_FALSE(loaded) << text;
         EXPECT_NE(loaded.Message().find(expected), std::string::npos)
             << "for\n"
